Some of the verbosity tests can be decided by something other than the verbosity text they are about. The module gating test follows a JP2K_VERBOSELEVEL_OVERRIDE inherited from the shell. Checks that a message is absent also pass when the decode fails for another reason. The malformed-text test never shows that its stream decodes under a good text, and the parser test compares levels in an array with no known starting contents. Please make these outcomes depend on the text under test, so that a pass really says something about verbosity. The decoder itself stays as it is.

The weakness I want to remove is that several of these tests can reach their verdict by a route that has nothing to do with verbosity. Several of the checks are about a message being present or absent, and absence is weak evidence. A decode that is refused, or that stops early for an unrelated reason, is just as silent as one whose level hides the message. In one test the inherited environment can also replace the text that the test passes in.

The clearest case is LevelsGateEachModule. It passes "3,A6", "3,B6" and "3,A5" as the argument, but it does nothing about JP2K_VERBOSELEVEL_OVERRIDE. The contract in jp2k.h says that this variable, when set, wins over both the argument and JP2K_VERBOSELEVEL. MalformedTextFailsAtOnce already clears it for that reason, so the gating test is simply missing the same precaution.

Take a developer whose shell exports the override as "7". The first decode asks for "3,A6" and expects no "B6 |" in the output, but the effective text is "7", so module B reports its level-6 message and the check fails. With the override at "0", the "3,B6" decode prints no "B6 |Premature" and that check fails instead. Under the new lines both decodes go through a helper that clears the variable first, so the levels are those of the argument in either shell.

The second case is printsTrailingByteMessage. It keeps only the messages of the decode and returns whether "ignoring 1 byte after" occurs in them. For a row such as argument "6" with the expected value false, a result of kJp2kFailed with empty messages gives false, and the row passes. The header documents kJp2kWarning for a stream that decodes but has bytes after its end, which is what this stream is. I therefore expect that result and a buffer before the answer counts. For the same row, a failed decode now reports a mismatch, while a proper quiet decode still returns false and passes.

I put that expectation inside printsTrailingByteMessage and not in the parameterised test body. The function is where the result is thrown away today, and its caller wants only a yes or no. EXPECT_EQ is usable there although the function returns a bool, whereas an ASSERT would not compile in a non-void function. The messages go into the failure text, because they are the first thing anyone would want to see.

For the gating test, clearing the override is necessary but does not settle the absence checks. If "3,A5" were refused as malformed, no "A6 |" would appear and the last check would pass. The helper therefore also calls jp2kParseVerbosity on the text and expects it to be accepted. I prefer this to demanding a particular result code, because the second stream is cut inside its COD segment and its decode probably fails whatever the levels are. A result code alone could not tell that failure from a refused text.

I also compare the two decodes of each shortened stream with each other. Only the verbosity text differs between them, so result, buffer, dimensions and samples should agree. The header says that samples of packets missing from a short stream stay 0, so the comparison does not touch undefined contents. If the levels ever influenced decoding, or if one run stopped somewhere else, the pair would disagree. That makes the loud run a proper control for the quiet one.

The same test edits its streams at offsets taken straight from findMarker, which returns npos when the marker is absent. Adding 6 to npos wraps around to 5, so the cut meant for the COD segment would leave a stream of 5 bytes. Module A might well complain about that too, and then the check would pass for a stream that never reached COD. I want the offset in a variable and an ASSERT_NE against npos before it is used. An ASSERT is right here because going on would write or cut at a meaningless position.

While working out those offsets I see that the comment on the SOD cut is wrong. The marker occupies two bytes, so keeping everything up to the marker's offset plus 5 leaves three bytes of tile data, not one. I correct the comment and keep the length, since the "B6 |Premature" check rests on the stream as it is cut today. The search for SOD can start at the SOT offset, which states the intended order of the two markers.

MalformedTextFailsAtOnce has a related gap. It expects kJp2kFailed for the argument "x", and again for a good argument "7" under the override "x". Its comment argues that the second failure can only come from the override because "7" is valid. That does not follow if the stream itself cannot be decoded, since then both checks pass without the verbosity text mattering. Decoding the same bytes with "7" and no override first, and expecting success with a buffer, supplies the missing premise.

For that control I expect a result other than kJp2kFailed and not kJp2kOk exactly. The test is about refusal, and whether the fixture decodes with or without a warning is not its concern. I also check that the malformed override leaves no buffer, as the malformed argument already does. The header promises a null image on failure, whichever source the text came from.

The last place is ParsesAsSpecified. It declares a Jp2kVerbosity, which is a std::array of uint8_t, without initialising it. If the parser returned true but skipped an entry, the comparison would read whatever the stack held, and that could happen to be the expected 7. Filling the array with 0xFF first makes a skipped entry read 255, which is not a level that any row expects. For the text "3", module Z must then go from 255 to 3 for the row to pass.

I considered a shared fixture that clears the environment for the whole Jp2kVerbosity suite. The fixture class would have to carry the suite's name, and that name is already the type of the level table, so it would hide the type inside this namespace. A small helper avoids the clash and leaves the existing test names alone. What still has to be confirmed by a run is that the trailing-byte stream gives kJp2kWarning at every verbosity used in the table, which the documented contract implies.

@@ -26,6 +26,8 @@
 {
     const VerbosityCase& c = GetParam();
     Jp2kVerbosity levels;
+    // No row expects 255, so an entry that the parser leaves untouched cannot match by chance.
+    levels.fill(0xFF);
     ASSERT_EQ(jp2kParseVerbosity(c.text, levels), c.valid) << (c.text ? c.text : "(null)");
     // After a refused text the contents of levels are left unchecked.
     if (!c.valid)
@@ -58,11 +60,35 @@
     return stream;
 }
 
+// Decodes with `text` deciding the levels: the override is cleared, and the text has to be well-formed.
+// A refused text fails the decode, and the missing messages would then look like hidden ones.
+Decoded decodeAtLevels(const Bytes& stream, const char* text)
+{
+    ScopedEnv override("JP2K_VERBOSELEVEL_OVERRIDE", nullptr);
+    Jp2kVerbosity levels;
+    EXPECT_TRUE(jp2kParseVerbosity(text, levels)) << text;
+    return decode(stream, text);
+}
+
+// For two decodes of one stream that differ only in their levels: everything but the messages agrees.
+void expectSameOutcome(const Decoded& quiet, const Decoded& loud)
+{
+    EXPECT_EQ(quiet.result, loud.result);
+    EXPECT_EQ(quiet.hasBuffer, loud.hasBuffer);
+    EXPECT_EQ(quiet.image.width, loud.image.width);
+    EXPECT_EQ(quiet.image.height, loud.image.height);
+    EXPECT_EQ(quiet.image.components, loud.image.components);
+    EXPECT_EQ(quiet.image.samples, loud.image.samples);
+}
+
 // The message has level 7, so it tells whether module A ended up at 7: "0,A7" prints it and "6"
-// does not.
+// does not. A failed decode would be silent too, so the decode has to succeed for the answer to count.
 bool printsTrailingByteMessage(const char* argument)
 {
-    return decode(streamWithTrailingByte(), argument).messages.find("ignoring 1 byte after") != std::string::npos;
+    const Decoded decoded = decode(streamWithTrailingByte(), argument);
+    EXPECT_EQ(decoded.result, kJp2kWarning) << decoded.messages;
+    EXPECT_TRUE(decoded.hasBuffer);
+    return decoded.messages.find("ignoring 1 byte after") != std::string::npos;
 }
 
 struct SourceCase {
@@ -99,39 +125,57 @@
 
 TEST(Jp2kVerbosity, MalformedTextFailsAtOnce)
 {
+    const Bytes stream = readFixture("rgb_5x3_rct.j2k");
+    // The stream decodes under a good text, so the failures below come from the malformed one.
+    const Decoded good = decodeAtLevels(stream, "7");
+    EXPECT_NE(good.result, kJp2kFailed) << good.messages;
+    EXPECT_TRUE(good.hasBuffer);
+
     ScopedEnv override("JP2K_VERBOSELEVEL_OVERRIDE", nullptr);
-    const Decoded decoded = decode(readFixture("rgb_5x3_rct.j2k"), "x");
+    const Decoded decoded = decode(stream, "x");
     EXPECT_EQ(decoded.result, kJp2kFailed);
     EXPECT_FALSE(decoded.hasBuffer);
     EXPECT_EQ(decoded.image.width, 0);
-    // The argument "7" is valid by itself, so this failure can only come from the override: a
+    // The argument "7" decoded this stream above, so this failure can only come from the override: a
     // malformed override is not passed over in favour of a good argument.
     ScopedEnv bad("JP2K_VERBOSELEVEL_OVERRIDE", "x");
-    EXPECT_EQ(decode(readFixture("rgb_5x3_rct.j2k"), "7").result, kJp2kFailed);
+    const Decoded overridden = decode(stream, "7");
+    EXPECT_EQ(overridden.result, kJp2kFailed);
+    EXPECT_FALSE(overridden.hasBuffer);
 }
 
 // "3,A6": module A up to level 6, every other module up to 3.
 TEST(Jp2kVerbosity, LevelsGateEachModule)
 {
     Bytes stream = readFixture("rgb_33x17_rct.j2k");
+    const size_t sot = findMarker(stream, kSot);
+    ASSERT_NE(sot, std::string::npos);
+    const size_t sod = findMarker(stream, 0x93, sot);
+    ASSERT_NE(sod, std::string::npos);
     // A Psot of 0 lets the tile-part run to the end of the codestream, so the shortened data does
     // not contradict a stored length.
-    putU32(stream, findMarker(stream, kSot) + kSotPsot, 0);
-    stream.resize(findMarker(stream, 0x93) + 5); // one byte of tile data: a short packet header
-    const std::string shown = decode(stream, "3,A6").messages;
-    EXPECT_EQ(shown.find("B6 |"), std::string::npos) << shown;
+    putU32(stream, sot + kSotPsot, 0);
+    stream.resize(sod + 5); // three bytes of tile data: a short packet header
+    const Decoded moduleA = decodeAtLevels(stream, "3,A6");
+    EXPECT_EQ(moduleA.messages.find("B6 |"), std::string::npos) << moduleA.messages;
     // The same stream with B raised to 6 proves that the message does arise, and that the level
     // alone hid it above.
-    const std::string moduleB = decode(stream, "3,B6").messages;
-    EXPECT_NE(moduleB.find("B6 |Premature"), std::string::npos) << moduleB;
+    const Decoded moduleB = decodeAtLevels(stream, "3,B6");
+    EXPECT_NE(moduleB.messages.find("B6 |Premature"), std::string::npos) << moduleB.messages;
+    expectSameOutcome(moduleA, moduleB);
 
     Bytes cut = readFixture("rgb_33x17_rct.j2k");
+    const size_t cod = findMarker(cut, kCod);
+    ASSERT_NE(cod, std::string::npos);
     // The cut falls inside the COD segment, which makes module A report at level 6.
-    cut.resize(findMarker(cut, kCod) + 6);
-    EXPECT_NE(decode(cut, "3,A6").messages.find("A6 |"), std::string::npos);
+    cut.resize(cod + 6);
+    const Decoded atSix = decodeAtLevels(cut, "3,A6");
+    EXPECT_NE(atSix.messages.find("A6 |"), std::string::npos) << atSix.messages;
     // With A5 the same message disappears, so a level is inclusive: 6 shows level-6 messages and 5
     // does not.
-    EXPECT_EQ(decode(cut, "3,A5").messages.find("A6 |"), std::string::npos);
+    const Decoded atFive = decodeAtLevels(cut, "3,A5");
+    EXPECT_EQ(atFive.messages.find("A6 |"), std::string::npos) << atFive.messages;
+    expectSameOutcome(atFive, atSix);
 }
 
 } // namespace
